The usage statistics end-to-end tests mostly stop after one command in a configuration directory, so they say little about what later commands do with the saved state. Please cover that. A command after a fetched user name should reuse the stored name. A switched-off or failed command should leave an existing installation and session as they were. A command after runs with environment credentials should report for the stored profile again. The concurrent test should also fail when no event arrives at all, which passes today. No existing check may be lost.

Usage statistics depend on state that outlives one process: the anonymous ID, the session and the user name are all saved in the configuration and read by the next command. The interesting failures are therefore failures of the second command, and the present tests look at a second command in very few places. The successful-command test is the main one: it runs `version` again and compares `client_id` and `session_id` with the first event. I want the same attention where a fetched name, a skipped run or environment credentials came first.

The fixture is part of the reason. `onlyEvent()` expects exactly one request to `/mp/collect` and returns an empty value otherwise, so a test that runs two commands cannot call it again without clearing the collector. The successful-command test works around this by fetching the requests itself, asserting that there are two, and parsing `reqs[1].body` by hand. That path also skips the comparison of the query with the expected `api_secret` and `measurement_id`, which only `onlyEvent()` makes.

The concurrent test has its own copy of the same parsing, again without the query check. It has a second weakness: its checks sit inside a loop over `collector_.RequestsTo("POST", "/mp/collect")`. If that list is empty, the body of the loop never runs and this part of the test passes. With zero events received, the present lines report nothing wrong with the events, although the purpose of the loop is to show that the commands share one client ID and one session.

So I start with the fixture and split it into three steps. `events()` returns every parsed body in arrival order and checks the query of each request. `onlyEvent()` keeps its meaning and sits on top of it. `nextEvent()` clears the collector, runs `version` with the default options, expects exit code 0 and returns the single event of that run. Clearing first matters, because the count of one then refers to that run alone, whatever the test did before.

I considered letting each test index into the request list, as the successful-command test does now. That needs a running count in every test, and a wrong index would read another command's event without any sign of it. I also considered relaxing `onlyEvent()` so that it returns the last event, but that would stop it from noticing a command that sends two. Keeping it strict and clearing between runs preserves the check.

A failed parse needs some care. The concurrent test uses `ASSERT_TRUE(body.ok())`, which stops the test, while a helper that returns a value can only use `EXPECT`. In `events()` the failure is still recorded with the body text, and an empty value takes that place in the list. Later comparisons on it fail as well, but they do not read past the end of anything. For this reason I hold the events in non-const variables: indexing a const JSON value with a missing key is not safe, while a mutable one simply gains an empty member.

The comment on `kSecret` says that `onlyEvent()` builds the expected query by plain concatenation. Since that comparison moves into `events()`, the comment has to name the new place. The argument itself, that no character of the secret changes under URL encoding, stays true.

In the successful-command test, the second run becomes a call to `nextEvent()`. The comparisons of `client_id` and `session_id` stay, and I add that the second event still carries `user_name` "Alice". The old expectation of two requests in total becomes one request for the first run and one for the second, which is the same demand with the query now checked for both.

The test for a missing user name is the clearest case. Today it runs one command, sees "Carol" in the event, counts one request to `/api/user/profile` and finds "Carol" in the saved profile. A program that saved the name and then ignored it would pass. I change the BI server's answer to "Renamed" and run another command. A program that uses the stored name sends "Carol" and the request count stays at 1; a program that asks again sends "Renamed" and the count becomes 2. `Route` documents that later routes win, so replacing the answer this way is sound.

For skipped runs, an existing check expects `AnonymousID` to be empty afterwards, which covers only a directory without any usage state. I add a test that first runs a successful command and remembers the saved `UsageStats`. It then runs `version` with `TESSVAR_USAGE_STATS` set to "  OFF " and expects exit code 0, and runs `no-such-command` with the value "1" and expects exit code 1. After each of the two, no request may have arrived and the saved `UsageStats` must equal the remembered one. `UsageStatsConfig` has a defaulted equality operator, so the comparison includes `SessionUpdatedAt` as well as the two IDs.

I check the two skipped runs separately inside a loop, with a `SCOPED_TRACE` of the command, so that a failure says which of them sent an event or touched the state. One limit remains: `SessionUpdatedAt` is probably in whole seconds, so a rewrite within the same second could go unnoticed. I do not want a sleep in the test for that. The following `nextEvent()` still shows that the client ID and the session continue.

The environment credentials test ends with the run that has both sets of credentials and expects no request. I continue it with a command that has neither set. Before that command the profile's `UsageStatsUserName` must still be empty, because the name is neither fetched nor sent while the environment replaces the profile. The command itself must then report `service_domain` "127.0.0.1" and `user_name` "Carol". It must also leave exactly one request to `/api/user/profile`, its own.

I do not assert that the run with environment credentials saves the same anonymous ID that the later command uses. That is probably how the program behaves, since the state belongs to the installation, but no existing check establishes it and I would have to confirm it in the reporting code first. For the later command I compare `client_id` with `clientID("127.0.0.1", ...)` over the ID found in the saved configuration, which is the relation the successful-command test already relies on.

For the concurrent test, I take the list from `events()` and require that it is not empty and not longer than `commands`. I do not demand one event per command, because the send is bounded in time and a heavily loaded machine may lose one, which would make the test unreliable. Each event that does arrive must hold exactly one entry, name `service_domain` "127.0.0.1", and carry the shared client ID and session. With zero events the test now fails at the first of these checks, where today it passes.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tests search stdout and stderr for this value, so it is a string that ordinary output would
-// not contain. It has no characters that URL encoding would change, which lets onlyEvent() build
+// not contain. It has no characters that URL encoding would change, which lets events() build
 // the expected query by plain concatenation.
 constexpr const char* kSecret = "e2eSecretValue0123456789";
 
@@ -93,19 +93,37 @@
     return opts;
   }
 
+  // Returns the parsed bodies of all events received since the collector was created or last
+  // cleared, in arrival order, and checks the query of each request. A body that does not parse is
+  // recorded as a test failure and stands in the list as an empty value.
+  std::vector<support::Json> events() {
+    std::vector<support::Json> bodies;
+    for (const auto& req : collector_.RequestsTo("POST", "/mp/collect")) {
+      EXPECT_EQ(req.query, std::string("api_secret=") + kSecret + "&measurement_id=G-ABCDEFGHIJ");
+      auto body = support::ParseJson(req.body);
+      EXPECT_TRUE(body.ok()) << req.body;
+      bodies.push_back(body.ok() ? *body : support::Json());
+    }
+    return bodies;
+  }
+
   // Returns the parsed body of the single event received since the collector was created or last
   // cleared; two runs without ClearRequests() in between fail here. It uses EXPECT and returns an
   // empty value on failure because ASSERT macros only work in functions that return void.
   support::Json onlyEvent() {
-    auto reqs = collector_.RequestsTo("POST", "/mp/collect");
-    EXPECT_EQ(reqs.size(), 1u);
-    // EXPECT does not stop the function, so this return keeps reqs[0] from being read when nothing
-    // arrived.
-    if (reqs.size() != 1) return {};
-    EXPECT_EQ(reqs[0].query, std::string("api_secret=") + kSecret + "&measurement_id=G-ABCDEFGHIJ");
-    auto body = support::ParseJson(reqs[0].body);
-    EXPECT_TRUE(body.ok()) << reqs[0].body;
-    return body.ok() ? *body : support::Json();
+    std::vector<support::Json> bodies = events();
+    EXPECT_EQ(bodies.size(), 1u);
+    // EXPECT does not stop the function, so bodies[0] is read only when it exists.
+    return bodies.size() == 1 ? bodies[0] : support::Json();
+  }
+
+  // Runs "version" in the test's directory and returns the event of that run alone: what the
+  // collector received before is cleared first.
+  support::Json nextEvent() {
+    collector_.ClearRequests();
+    auto res = testutil::RunTessvar({"version"}, options());
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    return onlyEvent();
   }
 
   testutil::TempDir dir_;
@@ -152,14 +170,10 @@
   EXPECT_TRUE(bi_.RequestsTo("GET", "/api/user/profile").empty());
 
   // The next command continues the session with the same installation.
-  res = testutil::RunTessvar({"version"}, options());
-  ASSERT_EQ(res.exitCode, 0);
-  auto reqs = collector_.RequestsTo("POST", "/mp/collect");
-  ASSERT_EQ(reqs.size(), 2u);
-  auto second = support::ParseJson(reqs[1].body);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ((*second)["client_id"], ev["client_id"]);
-  EXPECT_EQ((*second)["events"][0]["params"]["session_id"], params["session_id"]);
+  support::Json second = nextEvent();
+  EXPECT_EQ(second["client_id"], ev["client_id"]);
+  EXPECT_EQ(second["events"][0]["params"]["session_id"], params["session_id"]);
+  EXPECT_EQ(second["events"][0]["params"]["user_name"], "Alice");
 }
 
 // An empty stored name makes the command ask the BI server. The trimmed result is used in the
@@ -171,6 +185,12 @@
   EXPECT_EQ(onlyEvent()["events"][0]["params"]["user_name"], "Carol");
   EXPECT_EQ(bi_.RequestsTo("GET", "/api/user/profile").size(), 1u);
   EXPECT_EQ(savedConfig().GetProfile("")->UsageStatsUserName, "Carol");
+
+  // The next command takes the stored name. The server would now give another one, so a second
+  // fetch would show both in the event and in the request count.
+  bi_.Route("GET", "/api/user/profile", fakebi::JSON(R"({"response":{"name":"Renamed"}})"));
+  EXPECT_EQ(nextEvent()["events"][0]["params"]["user_name"], "Carol");
+  EXPECT_EQ(bi_.RequestsTo("GET", "/api/user/profile").size(), 1u);
 }
 
 // The mask needs three things together: the profile's host equals the configured hosted host, the
@@ -193,6 +213,35 @@
   EXPECT_EQ(res.exitCode, 1);
   EXPECT_EQ(collector_.RequestCount(), 0u);
   EXPECT_TRUE(savedConfig().UsageStats.AnonymousID.empty());
+}
+
+// A switched-off run and a failed one in a directory that already has an installation and a
+// session. Each is checked on its own, so a failure names the run that caused it.
+TEST_F(UsageE2E, SkippedCommandsLeaveTheSavedSessionAlone) {
+  writeProfile("Alice");
+  support::Json first = nextEvent();
+  const config::UsageStatsConfig before = savedConfig().UsageStats;
+  ASSERT_EQ(before.AnonymousID.size(), 32u);
+  ASSERT_GT(before.SessionID, 0);
+
+  struct Skipped {
+    std::string command;
+    std::string usageStats;
+    int exitCode;
+  };
+  for (const Skipped& run : {Skipped{"version", "  OFF ", 0}, Skipped{"no-such-command", "1", 1}}) {
+    SCOPED_TRACE(run.command);
+    collector_.ClearRequests();
+    auto res = testutil::RunTessvar({run.command}, options({{"TESSVAR_USAGE_STATS", run.usageStats}}));
+    EXPECT_EQ(res.exitCode, run.exitCode) << res.err;
+    EXPECT_EQ(collector_.RequestCount(), 0u);
+    EXPECT_TRUE(savedConfig().UsageStats == before) << "the saved usage state changed";
+  }
+
+  // The next successful command goes on where the first one stopped.
+  support::Json next = nextEvent();
+  EXPECT_EQ(next["client_id"], first["client_id"]);
+  EXPECT_EQ(next["events"][0]["params"]["session_id"], first["events"][0]["params"]["session_id"]);
 }
 
 // Credentials from the environment take the place of the stored profile: the domain comes from
@@ -222,6 +271,15 @@
   res = testutil::RunTessvar({"version"}, options(both));
   EXPECT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(collector_.RequestCount(), 0u);
+
+  // Neither run touched the profile's name. Without those variables the next command reports for
+  // the stored profile again and is the first one to fetch the name.
+  EXPECT_EQ(savedConfig().GetProfile("")->UsageStatsUserName, "");
+  support::Json plain = nextEvent();
+  EXPECT_EQ(plain["client_id"], clientID("127.0.0.1", savedConfig().UsageStats.AnonymousID));
+  EXPECT_EQ(plain["events"][0]["params"]["service_domain"], "127.0.0.1");
+  EXPECT_EQ(plain["events"][0]["params"]["user_name"], "Carol");
+  EXPECT_EQ(bi_.RequestsTo("GET", "/api/user/profile").size(), 1u);
 }
 
 TEST_F(UsageE2E, SilentCollectorDoesNotHoldTheCommand) {
@@ -341,11 +399,16 @@
   EXPECT_GT(cfg->UsageStats.SessionID, 0);
   // Every profile points at the same host, so one installation gives one client ID for all events,
   // whichever command sent them.
-  for (const auto& sent : collector_.RequestsTo("POST", "/mp/collect")) {
-    auto body = support::ParseJson(sent.body);
-    ASSERT_TRUE(body.ok()) << sent.body;
-    EXPECT_EQ((*body)["client_id"], clientID("127.0.0.1", cfg->UsageStats.AnonymousID));
-    EXPECT_EQ((*body)["events"][0]["params"]["session_id"], cfg->UsageStats.SessionID);
+  std::vector<support::Json> sent = events();
+  // The loop below would pass without a single event. An exact count is not asked for, because a
+  // command gives up a send that takes too long on a busy machine.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), commands.size());
+  for (support::Json& ev : sent) {
+    EXPECT_EQ(ev["client_id"], clientID("127.0.0.1", cfg->UsageStats.AnonymousID));
+    EXPECT_EQ(ev["events"].size(), 1u);
+    EXPECT_EQ(ev["events"][0]["params"]["service_domain"], "127.0.0.1");
+    EXPECT_EQ(ev["events"][0]["params"]["session_id"], cfg->UsageStats.SessionID);
   }
 }
 
